The layout tests look at the painted tick marks of the channel slider only. For the power slider they compare the minimum and maximum and never examine its rendering, and they use its pointer without first checking that the control was found. They also do not cover what a slider paints once its added ticks have been cleared. Please cover both: the power slider should show an added tick and both end ticks, with a clear spot between them, and a cleared channel slider should keep just its end ticks. The existing channel slider checks must stay as strict as they are.

The present slider test fetches both trackbars but treats them very differently. For the channel slider it checks the range, the tick list and the rendered image. For the power slider it checks only that `minimum()` is 700 and `maximum()` is 1300. If the power slider painted no tick marks at all, those two comparisons would still hold, so this test would pass.

The second gap is clearing. `CTickSlider` documents that `ClearTicks()` removes the added marks and that the end marks stay. The present lines examine a slider that still has its ticks at 10 to 80, so they say nothing about the state after a clear. A slider that dropped its end marks together with the added ones, or that went on painting old marks, would satisfy them.

The pixel search sits in the lambda `inkedBelowGroove`, which captures `image` and `ink` taken once from the channel slider. It can therefore answer only for that slider, and only for the moment of the grab. Copying the lambda into two more tests would work, but then three copies of the search could drift apart. I prefer one free function in the anonymous namespace, `ShowsTick`, which takes the slider and a value.

The function grabs the widget on every call instead of receiving an image. That costs a few extra renders of a small widget, which is acceptable in a test, and it means an answer can never come from an image made before the ticks changed. The search itself stays as it is: the same column from `TickX`, the same rows from half the height to the bottom, and the same exact comparison with the palette's `WindowText` colour. The channel slider's checks at 1, 10, 50, 89 and 15 therefore keep their meaning and their messages.

For the power slider I do not want to guess which ticks the panel adds at start-up, because the present lines do not state them. The new test clears them and adds a single mark at 1000, using the dialog's own `SliderClearTicks` and `SliderAddTick`, which are the operations the panel's behaviour uses through `IPanelControls`. This also ties the id `IDC_SLIDER_POWER` to the right widget: if those calls reached the other slider, the comparison of `Ticks()` with the single value 1000 would most likely fail.

With that setup the expected picture is easy to work out. The range runs from 700 to 1300, so 1000 is its middle and 850 is a quarter of the way along. `ShowsTick` must return true for 700, 1000 and 1300, and false for 850. Under the present lines none of these four positions is looked at. The negative check matters as much as the positive ones, because without it a slider that inked its whole lower half would pass.

For clearing I use the channel slider, because its ticks are already pinned by the existing test. Before a clear, the columns at 10 and 50 are inked, and the present loop checks exactly that. After `ClearTicks()`, the new test expects an empty `Ticks()`, ink at 1 and 89, and no ink at 10 and 50. Since the same positions are checked in both states, the pair of tests shows that the marks really disappear and were not simply missing from the start.

The thumb is the one thing that could disturb a check for a clear column, since a style may draw its outline in a dark colour. `ControllerState` starts at the minimum channel and the minimum power, so the thumb probably rests at the left end of both sliders. The positions that must be clear, 10 and 50 on the channel slider and 850 on the power slider, lie well away from that end. The existing check at 15 relies on the same circumstance.

A null pointer needs attention too. `power` comes from a `qobject_cast` and is dereferenced on the next line with no check, whereas `slider` is probably guarded in the same test. If the control were missing or of another class, the test program would crash instead of reporting a failure. An `ASSERT_NE` right after the cast turns that into an ordinary failure, and both new tests guard their pointers the same way. I also include `<vector>` directly, because the tests name `std::vector` themselves and now do so in one more place.

I leave out one documented detail, that a tick outside the range is kept but not drawn. Checking that such a mark is not drawn needs a column where it would have appeared, and `TickX` for a value beyond the range does not clearly give one. The two new tests stay with what can be read directly from the image and from `Ticks()`. Each test gets its own dialog from the `Layout` fixture, so clearing ticks in one of them cannot affect another.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     // The expected rectangle is each value rounded by itself: 1*10/4 = 2.5 gives 3, 3*22/8 = 8.25
     // gives 8, 285*10/4 gives 713 and 144*22/8 is 396.
     EXPECT_EQ(varnel::DluToPixels({1, 3, 285, 144}, {10, 22}), QRect(3, 8, 713, 396));
+}
+
+// Whether the slider, rendered as it is now, shows a tick at `value`: that column is searched from
+// mid-height down for a pixel exactly in the palette's text colour.
+bool ShowsTick(CTickSlider& slider, int value) {
+    const QImage image = slider.grab().toImage();
+    const QColor ink = slider.palette().color(QPalette::WindowText);
+    const int x = slider.TickX(value);
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == ink) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Layout : public testing::Test {
@@ -141,27 +156,44 @@
     EXPECT_EQ(slider->maximum(), 89);
     EXPECT_EQ(slider->Ticks(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
     auto* power = qobject_cast<CTickSlider*>(m_dialog.Control(IDC_SLIDER_POWER));
+    ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->minimum(), 700);
     EXPECT_EQ(power->maximum(), 1300);
 
-    // The rendered slider is searched, column by column, from mid-height down for a pixel exactly
-    // in the palette's text colour, where ticks are expected.
-    const QImage image = slider->grab().toImage();
-    const QColor ink = slider->palette().color(QPalette::WindowText);
-    auto inkedBelowGroove = [&](int x) {
-        for (int y = image.height() / 2; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == ink) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Both ends and two chosen positions must be inked; 15 lies between the chosen 10 and 20, so
     // its column must stay clear.
     for (int value : {1, 10, 50, 89}) {
-        EXPECT_TRUE(inkedBelowGroove(slider->TickX(value))) << "no tick at " << value;
+        EXPECT_TRUE(ShowsTick(*slider, value)) << "no tick at " << value;
     }
-    EXPECT_FALSE(inkedBelowGroove(slider->TickX(15))) << "tick between the chosen positions";
+    EXPECT_FALSE(ShowsTick(*slider, 15)) << "tick between the chosen positions";
+}
+
+// The panel's own power ticks are cleared first, so the picture is known: one tick in the middle
+// of the range and one at each end.
+TEST_F(Layout, PowerSliderPaintsAnAddedTickAndBothEnds) {
+    auto* power = qobject_cast<CTickSlider*>(m_dialog.Control(IDC_SLIDER_POWER));
+    ASSERT_NE(power, nullptr);
+    m_dialog.SliderClearTicks(IDC_SLIDER_POWER);
+    m_dialog.SliderAddTick(IDC_SLIDER_POWER, 1000);
+    EXPECT_EQ(power->Ticks(), (std::vector<int>{1000}));
+    for (int value : {700, 1000, 1300}) {
+        EXPECT_TRUE(ShowsTick(*power, value)) << "no tick at " << value;
+    }
+    EXPECT_FALSE(ShowsTick(*power, 850)) << "tick between the end and the added one";
+}
+
+// 10 and 50 are inked before the clear, as the channel slider's test above checks.
+TEST_F(Layout, ClearingTicksLeavesOnlyTheEnds) {
+    auto* slider = qobject_cast<CTickSlider*>(m_dialog.Control(IDC_SLIDER_CHANNEL));
+    ASSERT_NE(slider, nullptr);
+    slider->ClearTicks();
+    EXPECT_TRUE(slider->Ticks().empty());
+    for (int value : {1, 89}) {
+        EXPECT_TRUE(ShowsTick(*slider, value)) << "no end tick at " << value;
+    }
+    for (int value : {10, 50}) {
+        EXPECT_FALSE(ShowsTick(*slider, value)) << "cleared tick still at " << value;
+    }
 }
 
 }  // namespace
